The tests for position and pixel conversion claim to cover each calibration fit kind, but the second-order fit has no case. Other behaviour that the conversion header promises is also unchecked: the longitude band of a map across the 180th meridian, affine fits that turn the map, the direction of map up, and the answers on whether a position lies on the loaded map. A regression there would go unnoticed. Please cover these, along with the remaining failure results and chart polynomials at another zoom. Existing checks must stay, and no state may leak between cases.

The opening comment of this test file says that it covers position and pixel conversion for each calibration fit kind. `CalibrationFit` documents four real kinds, '2', '3', '5' and '6', and the second-order kind '6' has no case here. The comment therefore promises more than the tests deliver, and the most elaborate of the fits is the unprotected one.

The conversion header also promises things that none of these tests touch. `PlaceOnMap`, `MapPixelOnImage` and `PositionOnLoadedMap` answer whether something lies on the map, and `MapNorthAngle` gives the true direction of map up. The `LongitudeBand` member of the fit decides where a longitude west of the 180th meridian lands. These are exact statements about bounds, signs and failure results, so tests can pin them from the header alone.

I extend this fixture instead of starting a second one. The new cases need the same starting point as the old ones, namely zoom 100, a normal image, the WGS 84 source datum, no chart polynomials and the latitude/longitude projection. The `PerAxis` helper is also the shortest way to build a map whose pixels can be worked out by hand.

The fixture has to become stricter first. At present `TearDown` sets only `CalibrationFitType` back to '0', so every other member of the fit survives into the next test. That is harmless while each test writes the members its own kind reads, but the longitude band applies to every kind. If a test leaves `LongitudeBand.west` at 0, a later test that places longitude -1 sees it as 359. I therefore assign a fresh `CalibrationFit` in both `SetUp` and `TearDown`, which also returns the type to '0'.

The on-map queries depend on session fields that the fixture does not set: whether a map is loaded, and the image width and height. I add two small helpers, one that declares a loaded map of a given size and one that puts those fields back to their start values of no map and a 100 by 100 image. `SetUp` and `TearDown` both call the second helper, so a size chosen in one case does not reach another.

For the image edges I choose a scale of 0.125 degrees per pixel on an 80 by 40 image with its corner at 10 E, 50 N. These numbers are exact in binary, so the far corner at 20 E, 45 N falls on pixel (80, 40) without any rounding question. At zoom 50 the same corner is (40, 20), and at zoom 200 it is (160, 80). The header includes both bounds, so the corner must count as on the image, while half a map pixel beyond any side must not.

The same case separates placing a position from lying on the image. Longitude 20.5 is image column 84, which is outside the image, yet `PlaceOnMap` should still succeed, because its documented failures are only a missing map and a position that cannot be placed. `PositionOnLoadedMap` must refuse that same position. Without this contrast, a change that made one function behave like the other would pass.

The longitude case extends what the wrapping test starts. That test checks only the direction from pixel to position, where 190 becomes -170. In the other direction, take a map whose left edge is at 179 with 0.01 degrees per pixel, and a position at longitude -179.5. In the default band the longitude stays as it is and the column is -35850. With the band starting at 0 it becomes 180.5 and the column is 150. I check both values, because the first one shows that the band is really what moves the position. The way back from column 150 must give -179.5 again.

The affine test on the Mercator projection uses a diagonal matrix, so its cross coefficients are zero and a mistake in which one belongs to which axis would not show. I add a map turned so that east is up, where only the cross terms and the offsets are nonzero. Longitude is 10 - 0.01 y and latitude is 2 - 0.01 x, so pixel (250, 300) lies at 7 E, 0.5 S. Checking both directions there fixes the meaning of each cross term.

That turned map is also the natural input for `MapNorthAngle`. At pixel (200, 300) the map lies on the equator, where going up along the column is due east, so the answer is 90 with no spherical correction to argue about. A north-up map gives 0 and an upside-down one gives 180. For the last I compare the absolute value, since rounding may put the result just on the other side of the half turn. The tolerance of half a degree is loose on purpose: the header does not say how far apart the sampled points are, and the case is about direction and sign.

The second-order case needs a relation that is of second order in both directions, because the inverse of a general quadratic is not a polynomial and the two fits would then disagree by design. I make longitude linear in the column and let latitude bow with the square of the column: lon = -1 + 0.002 x and lat = 0.6 - 0.0015 y + 1e-7 x². Solving for the row gives an expression of second order in longitude and first order in latitude, so both directions are exact. At column 1000 the bow is 0.1 degrees, about 67 rows, which a first-order evaluation could not hide.

I use a three by three grid of points, which is more than the six terms require, so the fit goes through the least-squares path. I also keep the coordinates near zero to keep the normal equations well conditioned. At pixel (700, 300) the position is lon 0.4, lat 0.199, and it must return to the same pixel. The position tolerance of 1e-6 degrees is below a thousandth of a pixel. At zoom 50 the position must land on (350, 150), which covers the scaling for this kind as well.

The failure test gains the results that sit beside the ones it already checks. With a zero scale, `LatLonToImagePixel` has to give `kPixelFailed` on both axes, and the two on-map queries have to answer false although a map is loaded. With no fit, both single-axis functions give `kAxisFailed`, `MapPixelToLon` gives `NoPosition` and `MapPixelToSwedishGrid` returns false. I do not assert metre values for that grid, because the header does not say which definition it uses, and guessing one would test my assumption and not the program. The no-map answer is checked with the fit absent as well, which is the state that follows when nothing is loaded.

In the chart case the polynomials put every position at column 11, row 22, but only at zoom 100. At zoom 200 the map pixel must be (22, 44) while the image pixel stays (11, 22), so I check both and then restore the zoom for the lines that follow. The existing assertions keep their values and their order. Finally, I bring the opening comment up to date so that it names the longitude band, the on-map tests and the direction of map up.

@@ -1,6 +1,6 @@
-// Position <-> pixel conversion for each calibration fit kind, the chart-polynomial path
-// and the failure sentinels; projected values checked against PROJ where a projection
-// is involved.
+// Position <-> pixel conversion for each calibration fit kind, the chart-polynomial path,
+// the longitude band, the failure sentinels, the tests of "on the map" and the direction
+// of map up; projected values checked against PROJ where a projection is involved.
 #include "data/map_pixel.h"
 #include "core/unknown_values.h"
 
@@ -29,13 +29,29 @@
         core::TheMapSession().MapImageKind = "normal";
         core::TheMapSession().UseChartPolynomial = true;
         core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
+        NoMap();
+        data::Calibration().Fit = data::CalibrationFit{};
         data::Calibration().MapProjectionName = "Latitude/Longitude";
         images::BsbSetPolynomials({}, {}, {}, {}, 0.0);
     }
     void TearDown() override
     {
         images::BsbSetPolynomials({}, {}, {}, {}, 0.0);
-        data::Calibration().Fit.CalibrationFitType = '0';
+        data::Calibration().Fit = data::CalibrationFit{};  // the longitude band with it
+        NoMap();
+    }
+    // A map is loaded, its image of this size.
+    static void LoadedMap(int width, int height)
+    {
+        core::TheMapSession().MapLoaded = core::TheMapSession().ImageLoaded = true;
+        core::TheMapSession().MapImageWidth = width;
+        core::TheMapSession().MapImageHeight = height;
+    }
+    // No map is loaded: the start values.
+    static void NoMap()
+    {
+        core::TheMapSession().MapLoaded = core::TheMapSession().ImageLoaded = false;
+        core::TheMapSession().MapImageWidth = core::TheMapSession().MapImageHeight = 100;
     }
     // A lat/lon map with a per-axis fit.
     static void PerAxis(double left, double top, double perX, double perY)
@@ -83,6 +99,13 @@
     EXPECT_EQ(x, data::kPixelFailed);
     EXPECT_EQ(y, data::kPixelFailed);
     EXPECT_EQ(data::LatLonToMapX(49.8, 10.5), data::kAxisFailed);
+    LoadedMap(800, 600);
+    EXPECT_FALSE(data::PlaceOnMap(49.8, 10.5, x, y));
+    EXPECT_FALSE(data::PositionOnLoadedMap(49.8, 10.5));
+    x = y = 1;
+    data::LatLonToImagePixel(x, y, 49.8, 10.5);
+    EXPECT_EQ(x, data::kPixelFailed);
+    EXPECT_EQ(y, data::kPixelFailed);
 
     // A projection that fails: Albers with its parallels unset.
     PerAxis(0, 0, 1, -1);
@@ -100,6 +123,14 @@
     data::LatLonToMapPixel(x, y, 49.8, 10.5);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
+    EXPECT_EQ(data::LatLonToMapX(49.8, 10.5), data::kAxisFailed);
+    EXPECT_EQ(data::LatLonToMapY(49.8, 10.5), data::kAxisFailed);
+    double northing = 0, easting = 0;
+    EXPECT_FALSE(data::MapPixelToSwedishGrid(10, 10, geodesy::Wgs84DatumIndex, northing, easting));
+    NoMap();
+    EXPECT_FALSE(data::PlaceOnMap(49.8, 10.5, x, y));
+    EXPECT_FALSE(data::PositionOnLoadedMap(49.8, 10.5));
+    EXPECT_EQ(data::MapPixelToLon(10, 10), core::NoPosition);
     EXPECT_EQ(data::MapPixelToLat(10, 10), core::NoPosition);
 }
 
@@ -107,6 +138,22 @@
 {
     PerAxis(180, 0, 0.01, -0.01);
     EXPECT_NEAR(data::MapPixelToLon(1000, 0), -170, 1e-9);
+}
+
+// A map across the 180th meridian: a position is brought into the fit's band first.
+TEST_F(MapPixel, PositionsComeIntoTheLongitudeBand)
+{
+    PerAxis(179, 1, 0.01, -0.01);
+    int x = 0, y = 0;
+    data::LatLonToMapPixel(x, y, 0.5, -179.5);
+    EXPECT_EQ(x, -35850);  // the default band leaves it a world to the west
+    data::Calibration().Fit.LongitudeBand.west = 0;
+    data::LatLonToMapPixel(x, y, 0.5, -179.5);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(data::LatLonToMapX(0.5, 179.5), 50);
+    EXPECT_NEAR(data::MapPixelToLon(150, 50), -179.5, 1e-9);
+    EXPECT_NEAR(data::MapPixelToLon(50, 50), 179.5, 1e-9);
 }
 
 // Mercator map with an affine fit: the pixel must follow PROJ's Mercator.
@@ -132,6 +179,29 @@
     EXPECT_NEAR(data::MapPixelToLon(ix, iy), 12.0, 1e-3);
 }
 
+// Map up is the true direction of decreasing rows, also on a map that is turned.
+TEST_F(MapPixel, TurnedMapsAndTheDirectionOfMapUp)
+{
+    LoadedMap(800, 600);
+    PerAxis(10, 50, 0.01, -0.01);
+    EXPECT_NEAR(data::MapNorthAngle(200, 300), 0, 0.5);
+    PerAxis(10, -2, -0.01, 0.01);  // upside down; rounding may fall on either side of 180
+    EXPECT_NEAR(std::fabs(data::MapNorthAngle(200, 300)), 180, 0.5);
+
+    // East up: lon = 10 - 0.01 y, lat = 2 - 0.01 x, so only the cross terms count.
+    data::CalibrationFit& fit = data::Calibration().Fit;
+    fit.CalibrationFitType = '3';
+    fit.CalAffineForward = {0, -100, 200, -100, 0, 1000};
+    fit.CalAffineInverse = {0, -0.01, 10, -0.01, 0, 2};
+    int x = 0, y = 0;
+    data::LatLonToMapPixel(x, y, -0.5, 7.0);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 300);
+    EXPECT_NEAR(data::MapPixelToLat(250, 300), -0.5, 1e-9);
+    EXPECT_NEAR(data::MapPixelToLon(250, 300), 7.0, 1e-9);
+    EXPECT_NEAR(data::MapNorthAngle(200, 300), 90, 0.5);
+}
+
 TEST_F(MapPixel, PolynomialFitsRoundTrip)
 {
     // Points of an exact affine relation between pixel and lat/lon.
@@ -152,6 +222,40 @@
     EXPECT_EQ(y, 300);
     EXPECT_NEAR(data::MapPixelToLon(700, 300), 6.4, 1e-9);
     EXPECT_NEAR(data::MapPixelToLat(700, 300), 44.55, 1e-9);
+}
+
+// An exact second-order relation whose inverse is of second order too: the latitude bows
+// with the square of the column, by 0.1 degrees (67 rows) at column 1000.
+TEST_F(MapPixel, SecondOrderFitRoundTrips)
+{
+    const auto lonAt = [](int x) { return -1 + x * 0.002; };
+    const auto latAt = [](int x, int y) { return 0.6 - y * 0.0015 + x * x * 1e-7; };
+    std::array<int, 9> px{}, py{};
+    std::array<double, 9> e{}, n{};
+    for (int i = 0; i < 9; ++i) {
+        px[i] = i % 3 * 500;
+        py[i] = i / 3 * 400;
+        e[i] = lonAt(px[i]);
+        n[i] = latAt(px[i], py[i]);
+    }
+    data::CalibrationFit& fit = data::Calibration().Fit;
+    ASSERT_EQ(data::FitQuadraticCalibration(9, px, py, e, n, fit.CalPolyReverseE, fit.CalPolyReverseN,
+                                            fit.CalPolyForwardX, fit.CalPolyForwardY),
+              data::FitOk);
+    fit.CalibrationFitType = '6';
+    int bx = 0, by = 0;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{700, 300}, std::pair{1000, 800}, std::pair{250, 650}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        data::LatLonToMapPixel(bx, by, latAt(x, y), lonAt(x));
+        EXPECT_EQ(bx, x);
+        EXPECT_EQ(by, y);
+        EXPECT_NEAR(data::MapPixelToLon(x, y), lonAt(x), 1e-6);
+        EXPECT_NEAR(data::MapPixelToLat(x, y), latAt(x, y), 1e-6);
+    }
+    core::TheMapSession().ZoomPercent = 50;
+    data::LatLonToMapPixel(bx, by, latAt(700, 300), lonAt(700));
+    EXPECT_EQ(bx, 350);
+    EXPECT_EQ(by, 150);
 }
 
 // Four or more points fitted in the least-squares sense: where the points were placed off
@@ -201,6 +305,38 @@
     EXPECT_GT(worstGuess, 10.0);
 }
 
+// The image's edges belong to the map at any zoom; a position beyond them still has a
+// pixel but is not on the map.
+TEST_F(MapPixel, OnTheMapUpToTheImageEdges)
+{
+    LoadedMap(80, 40);
+    PerAxis(10, 50, 0.125, -0.125);  // exact in binary: 10 to 20 E, 50 to 45 N
+    for (const int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        core::TheMapSession().ZoomPercent = zoom;
+        const int right = 80 * zoom / 100, bottom = 40 * zoom / 100;
+        EXPECT_TRUE(data::MapPixelOnImage(0, 0));
+        EXPECT_TRUE(data::MapPixelOnImage(right, bottom));
+        EXPECT_FALSE(data::MapPixelOnImage(-0.5, 0));
+        EXPECT_FALSE(data::MapPixelOnImage(0, -0.5));
+        EXPECT_FALSE(data::MapPixelOnImage(right + 0.5, bottom));
+        EXPECT_FALSE(data::MapPixelOnImage(right, bottom + 0.5));
+
+        int x = 0, y = 0;
+        EXPECT_TRUE(data::PlaceOnMap(45, 20, x, y));
+        EXPECT_EQ(x, right);
+        EXPECT_EQ(y, bottom);
+        EXPECT_TRUE(data::PositionOnLoadedMap(45, 20));
+        EXPECT_TRUE(data::PositionOnLoadedMap(50, 10));
+        EXPECT_TRUE(data::PlaceOnMap(45, 20.5, x, y));
+        EXPECT_EQ(x, 84 * zoom / 100);
+        EXPECT_FALSE(data::PositionOnLoadedMap(45, 20.5));
+        EXPECT_FALSE(data::PositionOnLoadedMap(45, 9.5));
+        EXPECT_FALSE(data::PositionOnLoadedMap(50.5, 10));
+        EXPECT_FALSE(data::PositionOnLoadedMap(44.5, 10));
+    }
+}
+
 // A chart without polynomials, one that does not use them and any other map kind convert
 // through the calibration; a chart's polynomials win otherwise.
 TEST_F(MapPixel, ChartPolynomialsOnlyForChartsThatUseThem)
@@ -218,6 +354,14 @@
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 22);
     EXPECT_EQ(data::LatLonToMapY(49.8, 10.5), 22);
+    core::TheMapSession().ZoomPercent = 200;
+    data::LatLonToMapPixel(x, y, 49.8, 10.5);
+    EXPECT_EQ(x, 22);
+    EXPECT_EQ(y, 44);
+    data::LatLonToImagePixel(x, y, 49.8, 10.5);  // the zoom does not touch image pixels
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    core::TheMapSession().ZoomPercent = 100;
     EXPECT_EQ(data::MapPixelToLat(1, 1), 1.5);
     EXPECT_EQ(data::MapPixelToLon(1, 1), -179.0);
 
